The menu demo that the end-to-end tests drive has a single File menu. It therefore gives them no submenu, no radio-mode menu, no disabled item and no second title on the bar to move to. Starting the demo with `--view-menu` as its first argument should add a View menu with a Colour submenu (Blue, Green, Red, with Blue marked at first) and a disabled Locked item on Ctrl+L. Choosing a colour should repaint the view in it and print `recoloured` once that is drawn. Without the argument, the demo's menus and output must stay as they are.

The demo exists so that end-to-end tests can drive a real menu bar and read what happened from standard output. Today the bar receives one menu through `bar->AddItem(file)`, and that menu ends with Open..., a separator and Quit, all of them plain entries. The kit's `BMenu` and `BMenuItem` also offer submenus, radio mode, disabled items and movement between the titles of a bar, and this program gives a test no way to reach any of them.

The cause is simply that the window always builds the same content. `main` takes no arguments, `MenuApp` has nothing to pass on, and `ReadyToRun` creates a `MenuWindow` with no parameters. A test that wants a richer bar has nothing to ask for.

The simplest move would be to add the second menu unconditionally, but I don't want that. Right and Left go to the neighbouring menu of the bar, so a second title changes what those keys do in a session that has only File now. Existing tests may also compare pictures of the bar, which I would have to check. Making the new menu depend on a `--view-menu` argument avoids both questions, because a run without it builds the same bar as before. A separate demo program would also work, but it would duplicate the window, the view and the reporting for the sake of one more menu.

The flag travels as a `bool` from `main` through `MenuApp` to the `MenuWindow` constructor. `main` compares only `argv[1]`, and only when `argc` is greater than 1. Any other argument keeps having no effect, as it has today with a `main` that takes none. I leave out a usage error because the program has no command-line handling now and the tests don't need one.

The View menu holds two entries. The first is a Colour submenu in radio mode, filled from a small table, `kFills`, that pairs each label with its `rgb_color`. Its first row reuses `kFill`, the colour the view already starts with, so marking item 0 is honest from the first frame. The second entry, Locked, is disabled but has both a message and the shortcut L. Without a message it could never report anything, so a test could not tell a correctly ignored item from one that was wrongly chosen.

A chosen item reaches the window with its `source` and `index`, and the window already reads `index` before it looks at the command code. Since the submenu is filled in table order, that index is also the row in `kFills`. I considered a separate command code for each colour, or an extra field in each message, but both would store the same fact twice. The order of the loop that builds the submenu is what makes the index reliable, so I note that beside the lookup.

The lookup needs a bounds check. `index` starts at -1, and a `kColour` message without the menu fields leaves it there, so indexing the table blindly would read in front of it. With the check, such a message falls through to `BWindow::MessageReceived` like any other command the window does not act on. A disabled item that was chosen by mistake would take the same path, after its `chose` line has been printed, and that line is exactly what a test should notice.

Recolouring means setting the view colour and invalidating the view. `BView` erases a view in its view colour before calling `Draw`, so `Draw` still does not have to paint anything itself. The window needs a pointer to the `FillView` for this, where at present it creates one inside the `AddChild` call and forgets it. The window owns the view and deletes it when it is torn down, so a plain pointer member is enough.

A test that takes a picture after choosing a colour also has to know when the repaint has happened. The `chose` line is not enough, because it is printed while the message is being handled, before the invalidated view is drawn. `Draw` already reports the first drawing through the `mAnnounced` flag, so I generalise that flag into `mNotice`, a string that is printed once and then cleared. It starts as `shown`, and `Recolour` sets it to `recoloured`. Repaints caused by anything else find it null and print nothing, which is the behaviour the flag gives now.

Two runs show the difference. Started with `--view-menu` today, the program ignores the argument, and the bar holds File alone. With the new code, choosing Green from the Colour submenu prints `chose Green 1`, the view is repainted with red 40, green 160 and blue 80, and `recoloured` follows. Started with no argument, the program prints `shown` after the first drawing both before and after the change, and File is the bar's only title in both cases.

Choosing the colour that is already marked still repaints and prints `recoloured`. I keep that on purpose, since a test can then wait for the same line after every colour choice without tracking the previous one. A colour chosen before the first drawing would replace the `shown` notice, but the colour items have no shortcuts, so a test that waits for `shown` before it touches the menus never meets this case.

The tests worth writing against the new option are these: open Colour and pick each of the three entries, checking the label and index printed, the `recoloured` line and the fill colour afterwards; reopen the submenu and check that the mark has moved to the chosen entry; press Ctrl+L and click Locked, expecting no `chose` line; and use Right to go from File to View. A run without the argument should keep its present expectations unchanged.

@@ -2,6 +2,11 @@
 // menu bar (File: New Ctrl+N, Open..., a separator, Quit Ctrl+Q) over a
 // coloured view. It prints "shown" once the window has drawn itself and
 // "chose <label> <index>" for every item chosen; Quit ends it with status 0.
+//
+// With --view-menu as the first argument the bar has a second menu (View: a
+// Colour submenu in radio mode with Blue, Green and Red, and a disabled
+// Locked Ctrl+L). A chosen colour fills the view, and "recoloured" is printed
+// once the view has drawn itself in it.
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -14,13 +19,29 @@
 #include "platform/interface/Window.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint32 kNew = four_char_code("new!");
 constexpr uint32 kOpen = four_char_code("opn!");
 constexpr uint32 kQuit = four_char_code("qut!");
+constexpr uint32 kColour = four_char_code("col!");
+constexpr uint32 kLocked = four_char_code("lck!");
 constexpr rgb_color kFill = { 40, 120, 200, 255 };
+
+struct FillChoice {
+    const char* label;
+    rgb_color color;
+};
+
+// The Colour submenu, in its order; the view starts in the first.
+constexpr FillChoice kFills[] = {
+    { "Blue", kFill },
+    { "Green", { 40, 160, 80, 255 } },
+    { "Red", { 200, 60, 40, 255 } },
+};
 
 class FillView : public BView {
 public:
@@ -32,23 +53,31 @@
 
     void Draw(BRect) override
     {
-        // Draw runs again whenever the window needs repainting, and the flag keeps "shown" to a
-        // single line. The flush matters when the output is a pipe, where the line would otherwise
+        // Draw runs again whenever the window needs repainting, and clearing the notice keeps it to
+        // a single line. The flush matters when the output is a pipe, where the line would otherwise
         // sit in the buffer while the reader waits.
-        if (mAnnounced)
+        if (mNotice == nullptr)
             return;
-        mAnnounced = true;
-        std::printf("shown\n");
+        std::printf("%s\n", mNotice);
+        mNotice = nullptr;
         std::fflush(stdout);
     }
 
+    void Recolour(rgb_color color)
+    {
+        mNotice = "recoloured";
+        SetViewColor(color);
+        Invalidate();
+    }
+
 private:
-    bool mAnnounced = false;
+    // What the next Draw prints, or null for nothing.
+    const char* mNotice = "shown";
 };
 
 class MenuWindow : public BWindow {
 public:
-    MenuWindow()
+    explicit MenuWindow(bool viewMenu)
         : BWindow(BRect(60, 50, 459, 349), "ZevrinMenuDemo", B_TITLED_WINDOW, 0)
     {
         auto* bar = new BMenuBar(Bounds(), "bar");
@@ -58,12 +87,15 @@
         file->AddSeparatorItem();
         file->AddItem(new BMenuItem("Quit", new BMessage(kQuit), 'Q'));
         bar->AddItem(file);
+        if (viewMenu)
+            bar->AddItem(MakeViewMenu());
         AddChild(bar);
         BRect rest = Bounds();
         // Rectangle edges are inclusive, so the view starts one pixel below the bar's last row.
-        // The frame is read once the bar has its menu and is in the window.
+        // The frame is read once the bar has its menus and is in the window.
         rest.top = bar->Frame().bottom + 1;
-        AddChild(new FillView(rest));
+        mFill = new FillView(rest);
+        AddChild(mFill);
     }
 
     void MessageReceived(BMessage* message) override
@@ -83,28 +115,56 @@
             be_app->PostMessage(B_QUIT_REQUESTED);
             return;
         }
+        // The submenu lists kFills in order, so the item's index is also the colour's.
+        if (message->what == kColour && index >= 0 && index < int32(std::size(kFills))) {
+            mFill->Recolour(kFills[index].color);
+            return;
+        }
         // New and Open... need no action beyond the printed line, and the base class receives
         // whatever this window does not know.
         if (message->what != kNew && message->what != kOpen)
             BWindow::MessageReceived(message);
     }
+
+private:
+    static BMenu* MakeViewMenu()
+    {
+        auto* colours = new BMenu("Colour");
+        colours->SetRadioMode(true);
+        for (const FillChoice& choice : kFills)
+            colours->AddItem(new BMenuItem(choice.label, new BMessage(kColour)));
+        colours->ItemAt(0)->SetMarked(true);
+        // Locked has a message and a shortcut so that choosing it by mistake would print a line.
+        auto* locked = new BMenuItem("Locked", new BMessage(kLocked), 'L');
+        locked->SetEnabled(false);
+        auto* view = new BMenu("View");
+        view->AddItem(colours);
+        view->AddItem(locked);
+        return view;
+    }
+
+    FillView* mFill = nullptr;
 };
 
 class MenuApp : public BApplication {
 public:
-    MenuApp()
+    explicit MenuApp(bool viewMenu)
         : BApplication("application/x-vnd.zevrin-menu-demo")
+        , mViewMenu(viewMenu)
     {
     }
 
-    void ReadyToRun() override { (new MenuWindow())->Show(); }
+    void ReadyToRun() override { (new MenuWindow(mViewMenu))->Show(); }
+
+private:
+    bool mViewMenu;
 };
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    MenuApp app;
+    MenuApp app(argc > 1 && std::strcmp(argv[1], "--view-menu") == 0);
     app.Run();
     return 0;
 }
